On systems where the vector arc tangent is in use, what atan2_many returns for a coordinate pair depends on more than the pair. The last one to three values of a call whose length is not a multiple of four come from std::atan2 while the rest come from the vector function, so cutting the same data into different ranges can change the low bits. Passing y or x itself as out gives wrong angles for directions that need the scalar fallback. Results should not vary with position, length or in-place use. Trailing values may move, within the existing 2 ULP bound.

atan2_blocks takes the input four values at a time. For each block it calls the vector function, stores the four results in out, and then redoes with std::atan2 the lanes that special_lanes picks. When fewer than four values are left, it hands them to atan2_many_scalar. Both routes are accurate enough on their own, since the comment on special_lanes puts the vector function within 2 ULP of the scalar one outside the band around the diagonals. The two routes do not have to agree bit for bit, however, and which one a value takes depends on its index and on n.

That matters because the caller in derived_quantities.cpp passes end - begin as the length, so it works on ranges. If those ranges are ever cut differently, for example by another chunk size or thread count, a different set of values lands in the tail. The same direction can then come out with different low bits although the data has not changed. That is a small difference, but it gets in the way of comparing two runs exactly.

Take five copies of y = 1, x = 2. Under the present code, indices 0 to 3 go through the vector function and index 4 goes through std::atan2. All five are about 0.4636, but the last may differ from the first four by up to 2 ULP, which is about 1.1e-16 at that magnitude. With the new code, index 4 also goes through the vector function, in a block of its own, so it should equal the other four exactly.

The second dependence comes from the order of operations inside the loop. The block is stored to out first, and the special lanes then read y[i + lane] and x[i + lane] from the arrays again. If out is y, the scalar call receives the angle that was just written instead of the coordinate. With y = {0, 1, 1, 1} and x = {-1, 2, 2, 2} and out equal to y, lane 0 lies on an axis. The vector result there is presumably about 3.1416, and the fallback then computes atan2(3.1416, -1), about 1.879. The correct answer is pi. The scalar loop would get this right, because it reads each pair before it writes the result.

I want one routine that defines what a block of four gives, and I want every value on the vector path to pass through it. atan2_block takes the two coordinate vectors, calls the vector function, and replaces the special lanes using copies of the coordinates that it stores on the stack. It returns the merged vector and never touches the caller's arrays. The in-place case then works as a consequence: the whole block is loaded before anything is written, and in the example above lane 0 is computed from 0 and -1, which gives pi.

For the tail, atan2_tail copies the remaining one to three pairs into four-element buffers, runs atan2_block on them, and copies back only as many angles as were asked for. It reads nothing past the end of y or x and writes nothing past the end of out. The unused lanes need some value, and zero would be a poor choice: it counts as special, so each unused lane would cost a scalar call whose result is thrown away. I fill them with y = 1, x = 2 instead. That direction is finite, off the axes and about 18 degrees from the diagonal, well outside the 3-degree band.

A cheaper-looking alternative is to run the final block over the last four elements of the array, overlapping the block before it. That fails for n below four, and in place it would read elements that already hold angles. Sending everything to std::atan2 would also give consistent results, but it would give up the reason for having the vector path. Moving the tail onto the vector path keeps the full blocks as they are, and only the trailing values can change.

The guarantee also needs the choice of special lanes to be independent of neighbouring lanes. special_lanes works with lane-wise operations, so I state that property in its comment, because the tail now relies on it. I also rely on the library function computing each lane independently of the others. That is probably so for a function of this kind, but it is worth a test. The lookup result is held in a function-local static, so one process does not switch between the vector and scalar paths from call to call.

Very short calls change the most. With n from one to three, the present code never reaches the vector function at all, whereas the new code makes one vector call on a padded block. For a single value this may be slightly slower than one std::atan2, and I accept that in exchange for consistent results. With n equal to zero there is still no call, because the tail routine runs only when i < n. Where no vector function is found, atan2_many still goes to atan2_many_scalar as before.

The accuracy contract does not move. Trailing values that std::atan2 used to produce may now differ from it by up to 2 ULP, which the header already allows for the vector path. Trailing values on an axis, near a diagonal, infinite or NaN still come from std::atan2, because the tail goes through the same special-lane handling as a full block.

A test should compute a mixed array in one call, then again in pieces of every length from one to nine, and require bitwise equal results, comparing NaN separately. A second test should pass y as out, and then x as out, with axis and diagonal directions in different lanes, and compare against a call with a separate output. Both tests also hold on a machine without the vector function, so they need no special condition.

@@ -1,6 +1,7 @@
 // src/util/vector_math.cpp: many two-argument arc tangents at once
 #include "util/vector_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__linux__) && defined(__x86_64__) && defined(__GNUC__)
@@ -27,11 +28,20 @@
 // The vector function ABI's name for a four-lane AVX2 atan2 of two vector arguments.
 using Atan2x4 = __m256d (*)(__m256d, __m256d);
 
+// Values per call of the vector function.
+constexpr std::size_t block_size = 4;
+
+// The direction that fills the unused lanes of a short block: finite, off the axes and far from
+// the diagonals, so that it never costs a scalar call of its own.
+constexpr double filler_y = 1.0;
+constexpr double filler_x = 2.0;
+
 // Lanes the vector arc tangent leaves to the scalar one: a zero or non-finite coordinate,
 // where the exact axis angles and the scalar's NaN and infinity rules must come out unchanged,
 // and directions within 3 degrees of a diagonal, which include the exact diagonals and
 // the only directions where the vector function was measured 3 ULP from the scalar one (its
-// error elsewhere stays within 2 ULP).
+// error elsewhere stays within 2 ULP). Each lane is judged by its own coordinates alone, so the
+// choice does not depend on what shares the block with it.
 __attribute__((target("avx2"))) int special_lanes(__m256d y, __m256d x) noexcept {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d ay = _mm256_andnot_pd(sign, y);
@@ -48,22 +58,56 @@
     return _mm256_movemask_pd(special);
 }
 
+// The angles of one block: the vector arc tangent, with the special lanes redone by std::atan2.
+// The scalar calls read copies of the coordinates, never the arrays the block was loaded from.
+__attribute__((target("avx2"))) __m256d atan2_block(Atan2x4 atan2x4, __m256d y,
+                                                    __m256d x) noexcept {
+    const __m256d angles = atan2x4(y, x);
+    const int lanes = special_lanes(y, x);
+    if (lanes == 0) {
+        return angles;
+    }
+    double ys[block_size];
+    double xs[block_size];
+    double merged[block_size];
+    _mm256_storeu_pd(ys, y);
+    _mm256_storeu_pd(xs, x);
+    _mm256_storeu_pd(merged, angles);
+    for (std::size_t lane = 0; lane < block_size; ++lane) {
+        if (lanes & (1 << lane)) {
+            merged[lane] = std::atan2(ys[lane], xs[lane]);
+        }
+    }
+    return _mm256_loadu_pd(merged);
+}
+
+// The last count < block_size values, padded to a block so that they take the same path as the
+// values before them.
+__attribute__((target("avx2"))) void atan2_tail(Atan2x4 atan2x4, const double* y, const double* x,
+                                                double* out, std::size_t count) noexcept {
+    double ys[block_size];
+    double xs[block_size];
+    double angles[block_size];
+    std::fill_n(ys, block_size, filler_y);
+    std::fill_n(xs, block_size, filler_x);
+    std::copy_n(y, count, ys);
+    std::copy_n(x, count, xs);
+    _mm256_storeu_pd(angles, atan2_block(atan2x4, _mm256_loadu_pd(ys), _mm256_loadu_pd(xs)));
+    std::copy_n(angles, count, out);
+}
+
+// out may be y or x itself: each block is read in full before its angles are written.
 __attribute__((target("avx2"))) void atan2_blocks(Atan2x4 atan2x4, const double* y, const double* x,
                                                   double* out, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + block_size <= n; i += block_size) {
         const __m256d vy = _mm256_loadu_pd(y + i);
         const __m256d vx = _mm256_loadu_pd(x + i);
-        _mm256_storeu_pd(out + i, atan2x4(vy, vx));
-        if (const int lanes = special_lanes(vy, vx)) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (lanes & (1 << lane)) {
-                    out[i + lane] = std::atan2(y[i + lane], x[i + lane]);
-                }
-            }
-        }
+        _mm256_storeu_pd(out + i, atan2_block(atan2x4, vy, vx));
     }
-    atan2_many_scalar(y + i, x + i, out + i, n - i);
+    if (i < n) {
+        atan2_tail(atan2x4, y + i, x + i, out + i, n - i);
+    }
 }
 
 #pragma GCC pop_options
@@ -81,6 +125,7 @@
 }
 
 Atan2x4 atan2x4() noexcept {
+    // Decided once per process, so that every atan2_many call takes the same path.
     static const Atan2x4 found = find_atan2x4();
     return found;
 }
@@ -88,6 +133,7 @@
 }  // namespace
 
 void atan2_many(const double* y, const double* x, double* out, std::size_t n) noexcept {
+    // One path for the whole call: an angle depends on its coordinates, not on its index or n.
     if (const Atan2x4 vector = atan2x4()) {
         atan2_blocks(vector, y, x, out, n);
     } else {
